When the media module does not load, LazyMediaBackend fails without a word. A file that needs GStreamer fails to open, synchronously or asynchronously, and errorText() stays empty. A file opened from its headers is simply gone after Play or Pause, and nobody hears that a Play came to nothing.

In these cases errorText() should give a reason that names the file, or the reason the headers already hold for refusing it, until the next open or close. A Play that fails this way should also run onEnded from the event loop, so that a caller that does not poll can move on.

LazyMediaBackend stands in for players that live in modules, so it is the one object that still has to answer when a module does not come. Today it answers with silence. errorText() returns the active backend's words if active_ is set and held_ is not, and an empty string otherwise. Without the media module there is no active backend, so the one situation the stand-in alone knows about is the one it never explains.

The opens show this directly. In open(), a null real makes the expression real && real->open(path) false, and nothing about the path is kept. In OpenInModule(), a null real leads straight to done(false). The MediaBackend interface describes errorText() as the reason the last open failed, in words for the user, and empty when it is not known. Here the reason is known, so the empty answer is a gap.

The second half concerns files opened from their headers. Such a file opens successfully without any module, and the trouble only appears at Play. In play() the result of HandOver() is tested, and a null result does nothing at all. The callback in HandOverLater() has the same shape: it plays or pauses the backend if there is one, and otherwise just returns.

That silence matters because onEnded exists so that nobody needs to poll. Its contract covers a playing stream that ends by itself, including through an error. A Play that waits for the module probably already reads as Playing from outside, so when the load fails, the caller is left believing in a stream that never started. PcmBackend's declaration also describes a Play without a sound server as failing "as an end would", so treating this failure as an end fits the conventions around it.

For the reason I need to remember which file found no player. The class declaration stays as it is, so I look for a state that the existing members can already express. heldPath_ serves well: if Drop() clears it, then a non-empty heldPath_ with held_ false and active_ null means exactly that a file was asked for and no player could be made. open() and OpenInModule() store the path when real is null, and a held file whose hand-over fails still has its path there.

An alternative is to work the reason out in errorText() from media_.loaded() and an empty real_. That goes wrong while an asynchronous open is between the end of the load and its callback, because the module may have loaded perfectly well and the backend just has not been made yet. It would also give a reason after close(), where no file is concerned. Recording the path at the point of failure avoids both mistakes.

The order inside OpenInModule() is important. The done callback is the natural place to ask errorText(), so heldPath_ has to be set before done(false) runs. done may also open another file at once. That open goes through Drop() and clears the path, and since nothing in OpenInModule() runs after done, the old path cannot come back over the new one.

The words depend on what was tried. If the headers already carry a refused text, that is the better answer, since it says why no device plays the file, whatever is installed. If the file was a wave meant for the sound module's player, both routes have failed, and the text says so. Otherwise the file needs GStreamer and the text says it could not be loaded. I test heldFacts_ together with heldPcm_, because heldPcm_ alone can be left over from an earlier file.

Take /music/tune.mp3, with headers that settle nothing and a media module that does not load. Now open() returns false and errorText() returns an empty string. Afterwards open() still returns false, and errorText() returns "tune.mp3 needs GStreamer, which could not be loaded." After close() it is empty again, because Drop() clears heldPath_. A path ending in a slash has no file name, so the whole path is used in its place.

Take /music/chime.wav next, a plain wave opened from its headers, with no usable sound player and no media module. Now play() gets null from HandOver() and returns, onEnded never runs, and errorText() is empty. Afterwards onEnded runs once from the event loop, and errorText() returns "Neither the sound server nor GStreamer can play chime.wav." A wave that the sound player hands on after a late failure gets the GStreamer sentence instead, since heldPcm_ is false by then; that sentence is still true.

play() must not report an end when there was no file at all. A call on a closed backend also gets null from HandOver(), and today it does nothing, which is right. So play() reads held_ before HandOver() clears it and reports only if a file was held. A second Play after the failure therefore stays quiet as well, and one failure gives one onEnded.

The report goes through Later() and not straight from play(). The contract says onEnded runs from the event loop, and a handler that starts the next entry inside play() would nest calls for a list of files that all fail. As the report is queued, the caller may close or open something in between, so it carries the value of generation_ from the moment of failure and stays silent if the number has moved. Its references point at the backend itself, which is safe because the queued call is discarded with context_.

Pause needs the reason but no report. onEnded is meant for a playing stream, and a file that was only to be paused never played, so a handler that moves to the next entry would be surprised by it. After such a Pause errorText() gives the same text as after a Play. The sentences are plain English in the code; whether they should go through the program's message catalogue still has to be checked.

Tests should use module sources that are loaded but return null. They should pin down that errorText() names the file after open(), and already inside the callback of openAsync(). They should check that a held file's Play runs onEnded once, only after events are processed, both when the module is known to be absent and when its load ends later. They should also check that Pause does not run it, that close() before the queued report cancels it and clears the reason, and that a refused text from the headers is passed on unchanged.

@@ -3,8 +3,10 @@
  * otherwise from active_, which points into real_ or pcm_. An open first drops the old file, then
  * tries Hold; HandOver later turns a held file into an active one, either directly or from a
  * module's callback. held_ and active_ are not set together, and generation_ lets a waiting
- * callback see that its file has been replaced or closed. The volume and length classes at the end
- * put off making their real object in the same way, but try it just once.
+ * callback see that its file has been replaced or closed. With neither held_ nor active_ set, a
+ * heldPath_ that is not empty names the file that found no player because the media module did not
+ * load: errorText answers from it, and a Play that failed so runs onEnded. The volume and length
+ * classes at the end put off making their real object in the same way, but try it just once.
  */
 #include "platform/LazyMedia.h"
 
@@ -26,6 +28,30 @@
     // Qt discards the queued call if context is destroyed first. Callers pass their own context_
     // member, so a step that captured this does not run on a destroyed object.
     QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+// Tells of a Play that found no player, as of a stream that ended by itself: from the event
+// loop, and not at all once generation has moved, since the caller then has another file or
+// none. Both references are to the object that owns context, so they outlive the queued call.
+void EndLater(QObject* context, const MediaBackend& backend, const unsigned& generation)
+{
+    Later(context, [&backend, &generation, failed = generation] {
+        if (failed == generation && backend.onEnded)
+            backend.onEnded();
+    });
+}
+
+// Why the file at path found no player, in words for the user. wave is for a file that was
+// meant for the sound module's player, which did not take it either.
+std::string NoPlayerText(const std::string& path, bool wave)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    // A path that ends in a slash has no file name.
+    if (name.empty())
+        name = path;
+    if (wave)
+        return "Neither the sound server nor GStreamer can play " + name + ".";
+    return name + " needs GStreamer, which could not be loaded.";
 }
 
 } // namespace
@@ -113,6 +139,8 @@
     // active_ matters to HandOver, which takes a null active_ to mean that no player has accepted
     // the file yet.
     held_ = false;
+    // Also forgets a file that found no player, and with it the reason errorText gives.
+    heldPath_.clear();
     heldFacts_.reset();
     heldAction_ = State::Stopped;
     handingOver_ = false;
@@ -196,6 +224,8 @@
             return;
         if (MediaBackend* backend = HandOver())
             asked == State::Playing ? backend->play() : backend->pause();
+        else if (asked == State::Playing)
+            EndLater(&context_, *this, generation_);
     };
     if (heldPcm_)
         sound_.whenLoaded(&context_, [handOver](const SoundModule*) { handOver(); });
@@ -211,7 +241,12 @@
         return true;
     MediaBackend* real = Real();
     active_ = real;
-    return real && real->open(path);
+    if (!real) {
+        // Kept for errorText, which names the file.
+        heldPath_ = path;
+        return false;
+    }
+    return real->open(path);
 }
 
 void LazyMediaBackend::openAsync(const std::string& path, std::function<void(bool opened)> done)
@@ -245,10 +280,14 @@
     MediaBackend* real = Real();
     // Set before the answer comes, so that Drop can close an open still under way.
     active_ = real;
-    if (real)
+    if (real) {
         real->openAsync(path, std::move(done));
-    else
-        done(false);
+        return;
+    }
+    // Set before the answer, so that done can already ask errorText for the reason. done may
+    // open another file, so nothing follows it here.
+    heldPath_ = path;
+    done(false);
 }
 
 void LazyMediaBackend::close()
@@ -259,10 +298,16 @@
 
 void LazyMediaBackend::play()
 {
-    if (held_ && !ModuleReady())
+    if (held_ && !ModuleReady()) {
         HandOverLater(State::Playing);
-    else if (MediaBackend* backend = HandOver())
+        return;
+    }
+    // Read before HandOver clears it: a Play without any file is no failure to tell of.
+    const bool held = held_;
+    if (MediaBackend* backend = HandOver())
         backend->play();
+    else if (held)
+        EndLater(&context_, *this, generation_);
 }
 
 void LazyMediaBackend::pause()
@@ -330,7 +375,18 @@
 
 std::string LazyMediaBackend::errorText() const
 {
-    return active_ && !held_ ? active_->errorText() : std::string();
+    if (held_)
+        return {};
+    if (active_)
+        return active_->errorText();
+    // Closed, or an open still waits for the module: there is no failure to explain.
+    if (heldPath_.empty())
+        return {};
+    // What the headers say against the file holds whichever module is there.
+    if (heldFacts_ && !heldFacts_->refused.empty())
+        return heldFacts_->refused;
+    // heldPcm_ may be left from an earlier file; it counts only along with the facts of this one.
+    return NoPlayerText(heldPath_, heldFacts_ && heldPcm_);
 }
 
 WaveOut* LazyWaveOut::Real()
